In the dialogs no shell stands between the user and the setup program, so the shorthand people use for directories works only in part. A destination may begin with "~/", but "$HOME/games" makes a directory literally called "$HOME" below the current one. A path typed for a disk is used exactly as written, so even "~/cd2" is not found there.

Let both kinds of path begin with "~", "$NAME" or "${NAME}" and resolve it from the environment. A path whose variable is unset or empty, or whose first component is anything else, must give the same result as today.

Two functions here turn text that a user may have typed into a directory, and they disagree about shorthand. absoluteDirectory recognises "~" alone and a leading "~/" and puts the value of HOME in their place. diskDirectory takes typed->second unchanged whenever the disk has an entry in typedDiskPaths. A user who learns in the destination dialog that "~/" works therefore finds that it does not work for a disk. Neither function knows anything about environment variables named in the path.

The effect is easiest to see with values. With HOME=/home/me and base "/tmp", absoluteDirectory turns "~/games" into "/home/me/games", but it turns "$HOME/games" into "/tmp/$HOME/games", because the text is relative and is simply appended to the base. With "~/cd2" typed for disk 2, diskDirectory returns "~/cd2". The file system functions give "~" no special meaning, so that names a directory called "~" below the process's current directory, which hardly ever exists.

The remedy is one helper, expandedStart, that both functions call. It takes the first component of the path, meaning everything up to the first slash, and derives a variable name from it: HOME for "~", NAME for "$NAME" and for "${NAME}". If the variable has a value, that value replaces the first component and the rest of the path follows. After the change "$HOME/games" gives "/home/me/games" for the destination, and "~/cd2" gives "/home/me/cd2" for the disk.

I considered calling absoluteDirectory from diskDirectory instead, since it already handles the home directory. It does more than that, though: it makes a relative path absolute against a base and normalises the result. A relative disk path is used today as the user wrote it, and picking a base for it would be a separate decision about behaviour. Sharing only the expansion keeps every other typed disk path exactly as it is.

Only the first component is looked at, and it has to be the shorthand as a whole. A general substitution anywhere in the path would be riskier, because "$" is a legal character in file names and old distributions do use it. With the narrow rule, "data/$HOME" stays as it is, and so does "$HOME.old/x", since a dot cannot be part of a variable name. That is what isNameCharacter checks; it accepts ASCII letters, digits and the underscore, and relies on upper so that it does not depend on the locale either. Someone who really has a directory called "$HOME" can still write "./$HOME", whose first component is a single dot.

A variable that is unset or empty leaves the path alone. absoluteDirectory already treats HOME this way through its test `home && *home`, and I extend the same rule to the other names. Replacing an unset variable with nothing, as a shell does, would turn "$DATA/games" into "/games", which is a surprising place to install anything. Keeping the text means that the user probably sees the unexpanded name in a later message and understands what went wrong. Malformed forms such as "$", "${}" or "${HOME" yield either an empty name or one with a brace in it, and they pass through unchanged as well.

The join needs some care. absoluteDirectory can afford a doubled slash, because lexically_normal removes it, but diskDirectory does not normalise. With DATA=/srv/data/ the path "${DATA}/cd2" would become "/srv/data//cd2" for a disk. The helper therefore drops trailing slashes from the value when something follows it. If the value is "/" it becomes empty, and the rest, which starts with a slash, still gives a correct absolute path. When nothing follows, the value is used as it is, so "$ROOT" with ROOT=/ remains "/".

For the callers little changes. setup.cpp passes the chosen destination through absoluteDirectory with the current directory as base, so the shorthand takes effect there without further work. A default directory proposed by SETUP.INF probably goes the same way and may then begin with a variable too, which seems useful rather than harmful. The copying code stores a typed disk path after slashed, so "~\cd2" reaches the helper with a forward slash. It also asks diskDirectory for a path again later, so a repeated insert-disk dialog probably offers the expanded directory.

The comments have to follow. The one above diskDirectory says that a typed path is used as it stands, which is no longer the whole truth. The introduction of the file should mention that the environment has a part in the result, and that it is read on each call. The remark that "~name" is not expanded moves to the helper, because that still holds: its first component is neither "~" nor a text beginning with "$".

Tests should set the variables themselves and pin down both entry points. For absoluteDirectory I would check "$HOME/games", "${HOME}/games" and "$HOME" alone, then an unset variable, "$HOME.old/x" and "data/$HOME", which all stay below the base. For diskDirectory I would check "~/cd2", a value with a trailing slash, and a plain relative path that must come back untouched. The existing expectations for "~/" and for relative destinations should hold without adjustment.

@@ -4,7 +4,8 @@
  * from diskDirectory for other disks. makeDestinationDirectory also creates directories: it checks
  * the text first and then the directories on disk, because a symbolic link shows only there.
  * Nothing is kept between calls, so the setup's destination and source directory must be set
- * before a location is resolved.
+ * before a location is resolved. A path the user typed may begin with "~" or an environment
+ * variable; the environment is read on every call.
  */
 #include "install/locations.h"
 
@@ -21,6 +22,12 @@
 // ASCII only, so the result does not depend on the locale.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The characters of an environment variable's name.
+bool isNameCharacter(char c) {
+    c = upper(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Compares whole components, so "/opt/ab" is not inside "/opt/a"; root itself counts as inside.
@@ -32,6 +39,32 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// A typed path (with forward slashes) whose first component is "~", "$NAME" or "${NAME}", with
+// the variable's value in its place ("~" stands for HOME). Any other path is returned as it is:
+// "~name" and "$NAME.OLD" are not expanded, nor is a variable that is unset or empty. A directory
+// really called "$NAME" can be written "./$NAME".
+std::string expandedStart(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    std::string name;
+    if (first == "~") {
+        name = "HOME";
+    } else if (first.size() > 1 && first[0] == '$') {
+        const bool braced = first[1] == '{' && first.back() == '}';
+        name = braced ? first.substr(2, first.size() - 3) : first.substr(1);
+    }
+    if (name.empty()) return path;
+    for (char c : name)
+        if (!isNameCharacter(c)) return path;
+    const char* found = std::getenv(name.c_str());
+    if (!found || !*found) return path;
+    std::string value = found;
+    const std::string rest = path.substr(first.size());
+    // The rest brings its own slash: "/srv/" and "/cd2" give "/srv/cd2".
+    while (!rest.empty() && !value.empty() && value.back() == '/')
+        value.pop_back();
+    return value + rest;
 }
 } // namespace
 
@@ -96,14 +129,15 @@
     return dir + "/" + p;
 }
 
-// A typed path is used as it stands, but only for a disk that has a line. Whether the directory
-// exists is not checked here.
+// A typed path is used for a disk that has a line only. Apart from a "~" or a variable at its
+// start it is taken as it stands, even a relative one. Whether the directory exists is not
+// checked here.
 bool diskDirectory(const Setup& setup, char id, std::string& directory) {
     std::string path, label;
     if (!diskEntry(setup.inf, id, path, label)) return false;
     auto typed = setup.typedDiskPaths.find(upper(id));
-    directory =
-        typed != setup.typedDiskPaths.end() ? typed->second : resolveDiskPath(setup.sourceDirectory, path);
+    directory = typed != setup.typedDiskPaths.end() ? expandedStart(typed->second)
+                                                    : resolveDiskPath(setup.sourceDirectory, path);
     return true;
 }
 
@@ -185,14 +219,9 @@
 }
 
 std::string absoluteDirectory(const std::string& path, const std::string& base) {
-    std::string p = slashed(path);
-    if (p == "~" || p.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        // substr(1) keeps the slash: "~/x" with HOME=/home/me gives "/home/me/x". "~name" is not
-        // expanded.
-        if (home && *home) p = std::string(home) + p.substr(1);
-    }
-    fs::path result = fs::path(p);
+    // "~/x" and "$HOME/x" with HOME=/home/me give "/home/me/x". A variable may hold a relative
+    // path, so the base comes after it.
+    fs::path result = fs::path(expandedStart(slashed(path)));
     if (result.is_relative()) result = fs::path(base) / result;
     std::string s = result.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
